The Level1 finish test can pass without the evidence it is meant to judge. If the trace has no game mode sample after the moment the pause is due, the pause is never checked. If the winner's ball is not sampled after it finishes, the test still reports that the ball was dropped. A run in which the level is never failed gives a misleading time difference. Make the test fail in these cases and say which evidence is missing, while the existing expectations stay as strict as they are.

The test reads its verdicts out of a trace, so each verdict is only as good as the samples behind it. Two of the checks near the end do not notice when those samples are absent. The pause check sits inside a loop that looks for the first GameMode sample later than arrived + 5.1 and runs EXPECT_EQ only when it finds one. The ball check compares a variable that starts at 0 with an upper limit of 1, so the starting value already satisfies it.

The pause gap is a matter of timing. Suppose a run lasts 75 seconds and the first rival arrives at 70.5. The level fails at 74.5, which satisfies the EXPECT_NEAR on the 4 second delay, but the pause is looked for only after 75.6. The loop finds no sample, EXPECT_EQ never runs, and the test passes without having seen the match pause. A slower rival after some tuning change could move the test into that state without anybody noticing.

The ball has two variants of the same weakness. With no sample at all, ball stays 0 and EXPECT_LE(ball, 1) passes. If sampling stops before the finish, the last value seen, say 0.9, also passes, although it describes a ball the rival was still pushing. I therefore want a value that can be absent and that is filled only from samples at or after arrived. A std::optional<double> expresses that directly, whereas a sentinel such as -1 would still satisfy the upper limit unless a second comparison guarded it. The loop still stops after arrived + 4.9 and still keeps the latest value, so the check judges the same moment as now. The variables mode and camera need no such treatment for absence, because they start as empty strings and their EXPECT_EQ checks fail if nothing fills them.

For the pause I move the search into a small helper, FirstSampleAfter, which returns the sampled value, or a JSON null when the trace has none. The test can then assert that a value exists before comparing it with "Pause". A bool set inside the present loop would also work, but it would mix the search with the verdict, and the separate function keeps the test body readable. Comparing the arrival time with options.seconds would be less direct, since what matters is whether a sample exists, not whether the run should have been long enough to give one. The helper keeps the strict "later than" comparison and takes the first match, so a trace that has such a sample is judged exactly as before.

The failure time has a milder problem. EventTime returns -1 when the event is not in the trace. With an arrival at 40, failed - arrived is then -41, and EXPECT_NEAR complains about a distance from 4 that means nothing. The test does fail, but the message sends the reader after a wrong delay instead of a missing event. An ASSERT_GE on failed, placed before the subtraction, names the winner, its arrival time and the length of the run.

I use ASSERT rather than EXPECT for the three presence checks because what follows each of them has no meaning without the value, and dereferencing an empty optional would be undefined behaviour. The comparisons themselves remain EXPECT, with the same limits and the same expected text.

These checks should hold for the program as it stands, provided the simulation keeps sampling the watched values at its interval through the finish and into the pause. The existing expectations already presume that, but it still has to be confirmed by running the test. The std::optional type needs its own include, and nothing outside this test has to change.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scenarios/SimRun.h"
 
 namespace snowroll {
 namespace {
+
+// The first value sampled under the name later than the time; null when the
+// trace has none.
+nlohmann::json FirstSampleAfter(const test::SimResult& run, const std::string& name, double time) {
+    for (const auto& line : run.OfKind("sample"))
+        if (line["name"] == name && line["t"].get<double>() > time) return line["value"];
+    return nullptr;
+}
 
 // The player stands at the start of Level1 while the rivals race: the first
 // rival into the finish drops its ball and dances, the camera slides over to
@@ -36,24 +45,30 @@
             }
     ASSERT_FALSE(winner.empty()) << "no rival reached the finish";
     const double failed = run.EventTime("LevelFailed_1");
+    ASSERT_GE(failed, 0) << winner << " finished at " << arrived << " s, but the level was not failed within "
+                         << options.seconds << " s";
     EXPECT_NEAR(failed - arrived, 4, 0.1);
     EXPECT_LT(run.EventTime("LevelComplete_1"), 0);
     std::string mode, camera;
-    double ball = 0;
+    // Only a sample from the finish on tells whether the ball was dropped.
+    std::optional<double> ball;
     for (const auto& line : run.OfKind("sample")) {
         if (line["t"].get<double>() > arrived + 4.9) break;
         if (line["name"] == "GameController.GameController.GameMode") mode = line["value"];
         if (line["name"] == "Main Camera.SmoothFollow.target") camera = line["value"];
-        if (line["name"] == winner + "/SnowBall.transform.localScale.x") ball = line["value"];
+        if (line["name"] == winner + "/SnowBall.transform.localScale.x" && line["t"].get<double>() >= arrived)
+            ball = line["value"].get<double>();
     }
     EXPECT_EQ(mode, "Play");
     EXPECT_EQ(camera, winner);
-    EXPECT_LE(ball, 1) << "the winner dropped its ball";
-    for (const auto& line : run.OfKind("sample"))
-        if (line["name"] == "GameController.GameController.GameMode" && line["t"].get<double>() > arrived + 5.1) {
-            EXPECT_EQ(line["value"], "Pause");
-            break;
-        }
+    ASSERT_TRUE(ball.has_value()) << "no sample of the ball of " << winner << " after it finished at " << arrived
+                                  << " s";
+    EXPECT_LE(*ball, 1) << "the winner dropped its ball";
+
+    const auto modeAfter = FirstSampleAfter(run, "GameController.GameController.GameMode", arrived + 5.1);
+    ASSERT_FALSE(modeAfter.is_null()) << "no sample of the game mode after the pause was due; " << winner
+                                      << " finished at " << arrived << " s of " << options.seconds << " s";
+    EXPECT_EQ(modeAfter, "Pause");
 }
 
 }  // namespace
